The three DbfAppend tests each build the same temporary directory, table path and settings path by hand, then pass both paths to each export. They also spell out the table's 129-byte header, 41-byte records and end-of-file byte as separate sums. This repetition hides what each case is about, and a change to the sample's columns would mean correcting the same numbers in several places. Please have the common setup and the table's size arithmetic stated once. Keep every check as strict as it is now, keep the test names, and keep each test isolated in its own directory.

Each of the three tests starts by creating a QTemporaryDir and deriving a table path from it. The first two also keep the path of bravent.INI in a local variable, while the third builds it inside the call to exportRecords. The helper then takes file and ini as its first two parameters, although within a test these values are the same in every call. The arguments that matter, createFile and the codes, come last, after two that carry no information.

The second repetition is the layout arithmetic. The expected sizes are written as 129 + 5 * 41 + 1, 129 + 2 * 41 + 1 and 129 + 41 + 1, and the positions of records A and B as 129 and 129 + 41. Only the first test explains the numbers, in a comment that works the sum out to 335. A reader who starts at either of the other tests has to infer what 129 and 41 stand for. The two numbers depend on the columns that SampleExport declares, so a different column or picture width there would probably require changing all five expressions.

For the setup I want a GoogleTest fixture that owns the directory and both paths and has exportRecords as a member. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh QTemporaryDir and cannot see a table left by another. That matters most for the missing-file case, which relies on the table not existing before the export. If I name the fixture class DbfAppend, the full test names stay as they are, and any filter that selects them still works.

A smaller step would be a function that returns the paths, but the tests would still have to keep the directory object alive and pass file and ini to every export. Moving the setup into the shared test support header would reach further than the problem, because the repetition is within these three tests. I therefore keep everything local.

For the arithmetic, two small constexpr functions are enough. recordStart(index) gives the position of a record counted from 0, and tableSize(records) is the start of the record that would come next plus one byte for the end-of-file marker. I considered reading the header and record lengths from the exported file itself, but then a wrong header could make a wrong size look right. Fixed numbers keep the expectation independent of the code under test, so 129 and 41 stay literal and simply appear in one place, next to the worked total.

The values come out the same. For five records the present sum 129 + 5 * 41 + 1 is 335, and tableSize(5) is recordStart(5) + 1, which is 334 + 1 = 335. For the table that was never closed, 129 + 2 * 41 + 1 is 212 and so is tableSize(2). Its two record checks read at 129 and 170, which are recordStart(0) and recordStart(1). For the missing file, 129 + 41 + 1 and tableSize(1) are both 171.

Some details need care. The fixture's members are initialised in declaration order, so dir has to be declared before file and ini, which are built from it. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. exportRecords must keep its void return type, since ASSERT_TRUE returns from the enclosing function without a value. The existing comment, which says that such a failure leaves only the helper and not the calling test, remains true for a member function, so I keep it with the helper.

One visible difference remains: the second and third tests now write tabla.dbf instead of abierta.dbf and nueva.dbf. No check in those tests looks at the file name, and each directory holds only that test's files, so the names carry nothing that the test names do not already say. The QFile that strips the end-of-file byte in the second test keeps using the name file, which now refers to the fixture's member, so that step needs no change.

This is a refactor of tests, so I add no new case. What has to hold is that every existing check survives with the same expected value: the record counts of 5, 2 and 1, the three sizes, and the two-byte prefixes " A" and " B" at the start of their records. The size check in the missing-file test also has to remain an ASSERT_EQ, because the test indexes into the bytes right after it, and an empty array should stop the test there.

@@ -8,35 +8,42 @@
 namespace bv::test {
 namespace {
 
-// createFile 1 starts a new table and 0 appends to the one on disk; every record gets the same
-// description and amount. An ASSERT failing here returns only from this helper, not from the
-// calling test.
-void exportRecords(const QString& file, const QString& ini, kal::Byte createFile,
-                   const QStringList& codes) {
-  SampleExport e;
-  ASSERT_TRUE(e.start(kal::kDbf, file, ini, createFile));
-  for (const QString& code : codes) ASSERT_TRUE(e.record(code, QStringLiteral("Verde"), "2.5"));
-  e.CLOSE();
-}
+// A closed table is 129 header bytes, 41 bytes per record and the end-of-file byte: five records
+// make 335 bytes. Records are counted from 0.
+constexpr int recordStart(int index) { return 129 + index * 41; }
+constexpr int tableSize(int records) { return recordStart(records) + 1; }
+
+// Each test has one table, in a directory of its own that also holds the settings file.
+class DbfAppend : public ::testing::Test {
+ protected:
+  // createFile 1 starts a new table and 0 appends to the one on disk; every record gets the same
+  // description and amount. An ASSERT failing here returns only from this helper, not from the
+  // calling test.
+  void exportRecords(kal::Byte createFile, const QStringList& codes) {
+    SampleExport e;
+    ASSERT_TRUE(e.start(kal::kDbf, file, ini, createFile));
+    for (const QString& code : codes) ASSERT_TRUE(e.record(code, QStringLiteral("Verde"), "2.5"));
+    e.CLOSE();
+  }
+
+  QTemporaryDir dir;  // before the paths, which are made from it
+  const QString file = dir.filePath(QStringLiteral("tabla.dbf"));
+  const QString ini = dir.filePath(QStringLiteral("bravent.INI"));
+};
 
 // The record count is the little-endian 32-bit number in header bytes 4 to 7.
 int recordCount(const QByteArray& dbf) {
   return quint8(dbf[4]) | (quint8(dbf[5]) << 8) | (quint8(dbf[6]) << 16) | (quint8(dbf[7]) << 24);
 }
 
-TEST(DbfAppend, AddsToTheRecordsAndCountOfTheExistingTable) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("tabla.dbf"));
-  const QString ini = dir.filePath(QStringLiteral("bravent.INI"));
-  exportRecords(file, ini, 1, {QStringLiteral("A"), QStringLiteral("B")});
+TEST_F(DbfAppend, AddsToTheRecordsAndCountOfTheExistingTable) {
+  exportRecords(1, {QStringLiteral("A"), QStringLiteral("B")});
   const QByteArray first = readBytes(file);
   EXPECT_EQ(recordCount(first), 2);
-  exportRecords(file, ini, 0, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+  exportRecords(0, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
   const QByteArray bytes = readBytes(file);
   EXPECT_EQ(recordCount(bytes), 5);
-  // Worked size: 129 header bytes, plus five records of 41 bytes, plus the end-of-file byte, make
-  // 335.
-  EXPECT_EQ(bytes.size(), 129 + 5 * 41 + 1);
+  EXPECT_EQ(bytes.size(), tableSize(5));
   EXPECT_EQ(bytes.count('\x1A'), 1);
   EXPECT_TRUE(bytes.endsWith('\x1A'));
   // The first export's records are where they were.
@@ -52,31 +59,26 @@
   EXPECT_EQ(*out, QStringLiteral("A,B,C,D,E 5"));
 }
 
-TEST(DbfAppend, ATableThatWasNeverClosedKeepsItsLastRecord) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("abierta.dbf"));
-  const QString ini = dir.filePath(QStringLiteral("bravent.INI"));
-  exportRecords(file, ini, 1, {QStringLiteral("A")});
+TEST_F(DbfAppend, ATableThatWasNeverClosedKeepsItsLastRecord) {
+  exportRecords(1, {QStringLiteral("A")});
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // Removing the end-of-file byte mimics a table that was never closed. Appending must not drop
   // the last byte of record A as if it were that marker.
   ASSERT_TRUE(f.resize(f.size() - 1));  // no end-of-file byte
   f.close();
-  exportRecords(file, ini, 0, {QStringLiteral("B")});
+  exportRecords(0, {QStringLiteral("B")});
   const QByteArray bytes = readBytes(file);
   EXPECT_EQ(recordCount(bytes), 2);
-  EXPECT_EQ(bytes.size(), 129 + 2 * 41 + 1);
-  EXPECT_EQ(bytes.mid(129, 2), QByteArray(" A"));
-  EXPECT_EQ(bytes.mid(129 + 41, 2), QByteArray(" B"));
+  EXPECT_EQ(bytes.size(), tableSize(2));
+  EXPECT_EQ(bytes.mid(recordStart(0), 2), QByteArray(" A"));
+  EXPECT_EQ(bytes.mid(recordStart(1), 2), QByteArray(" B"));
 }
 
-TEST(DbfAppend, AppendingToAMissingFileMakesANewTable) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("nueva.dbf"));
-  exportRecords(file, dir.filePath(QStringLiteral("bravent.INI")), 0, {QStringLiteral("A")});
+TEST_F(DbfAppend, AppendingToAMissingFileMakesANewTable) {
+  exportRecords(0, {QStringLiteral("A")});
   const QByteArray bytes = readBytes(file);
-  ASSERT_EQ(bytes.size(), 129 + 41 + 1);
+  ASSERT_EQ(bytes.size(), tableSize(1));
   // Byte 0 is 3, as in a table created on purpose.
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(recordCount(bytes), 1);
